The test of the log's file output writes two short lines to a file that starts out empty, then reads them back once. That pins very little of the path every logged line takes. A change that makes this path cheaper, such as buffering, could cut long output short, wipe what the file already held, or keep writing after the file is closed, and the test would still pass. Please cover long output arriving whole and in order, existing content surviving when the file is opened and reopened, and lines logged while it is closed staying out of it.

The log's file output is checked in one place today. The test closes the file with Log::closeFile, reads it through an ifstream into a stringstream and compares the text with "[INFO] первая строка\n[ERROR] second line\n". That settles the format of a line at both levels, including text outside ASCII. It says little about how the path behaves with more output or with a file that is opened more than once.

The path matters because everything the program logs goes through it, which makes it the natural candidate for speeding up: larger buffers, fewer flushes, or a file handle managed differently. The implementation is probably simple at the moment, and I have no reason to think it is wrong. What is missing is the safety net that lets somebody make it faster without changing the contents of the log. A timing check would be a poor substitute, since it would depend on the machine and the disk, so I pin the exact text instead.

The first gap is volume. Two short lines fit easily into any ordinary stream buffer, so a buffer that is flushed wrongly when it fills up would go unnoticed. I write 12 lines, each holding its number, a space and 2000 characters, alternating between LogLevel::Info and LogLevel::Error. Line 0 takes 2010 bytes in the file: 7 for "[INFO] ", 2002 for the text and 1 for the newline. All 12 lines come to 24128 bytes, which is well past the usual buffer sizes, and the whole text is compared at once, so a missing, shortened or swapped line fails the check.

I prefer a few long lines to thousands of short ones. The log also writes to stderr, and a thousand short lines would bury the rest of the test output. Log::setStderr could silence that, but Log offers no way to read the current setting, so a test could not restore it faithfully. Calling Log::write directly with a computed level also covers the entry point that takes the level as an argument, which is what a loop like this one needs anyway.

The second gap is appending. The header says that openFile appends to the file from then on, but a test that begins without a file cannot tell appending from truncating. Take a file that already holds "[INFO] earlier run\n", then open it, log "first", close it, open it again and log "second" as an error. Appending gives the earlier line followed by "[INFO] first\n[ERROR] second\n". An openFile that truncated would leave just "[ERROR] second\n". With the present two-line comparison, both versions would pass.

Between the two openings I log one more line while the file is closed. It must not appear in the file, neither straight away nor after the reopening. This is the case a buffering change could most easily break, because lines held back while no file is open might be written to the next one. Since the comparison covers the full text, no separate check for the absence of that line is needed.

All three tests need to read a whole file back, so the stream code moves into a small local function, readFile, in an unnamed namespace. The existing test uses it too, and its expected text stays exactly as it is. If the file is missing, the function returns an empty string, and the comparison then fails because none of the expected texts is empty. I include <filesystem> and <string> directly, since the function's signature names types from both.

Each new test has a file name of its own in the temporary directory, so they do not interfere with each other or with the existing test, even if a runner starts them in parallel. Each removes its file before it begins and again at the end, as the comment at the top of the file promises. That comment speaks of "both tests" that touch the disk, which stops being true once there are more, so its wording has to change as well.

I deliberately leave one thing unpinned: whether a line is readable on disk before closeFile is called. The existing test closes the file before reading it, with a comment explaining that the comparison should see the complete text, and the new tests follow the same rule. Requiring earlier visibility would amount to demanding a flush per line, which neither the header nor the present test asks for, and which is exactly the freedom a faster write path might want to use.

@@ -1,6 +1,6 @@
 /*
  * Tests the log's capture and file output, and the helpers that find and create the data folder,
- * on real files in the system's temporary directory. Both tests that touch the disk remove their
+ * on real files in the system's temporary directory. The tests that touch the disk remove their
  * leftovers before they begin as well as at the end, so a run that was cut short can't change the
  * result of the next.
  */
@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/DataFolder.hpp"
@@ -17,6 +19,18 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+namespace {
+
+// The whole file as text; a missing file reads as empty.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Log, WritesBothLevelsToCaptureAndFile) {
     const auto file = std::filesystem::temp_directory_path() / "lumorra-log-test.log";
@@ -33,10 +47,41 @@
     }
     // Closed before it is read back, so that the comparison sees the complete text.
     Log::closeFile();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[INFO] первая строка\n[ERROR] second line\n");
+    EXPECT_EQ(readFile(file), "[INFO] первая строка\n[ERROR] second line\n");
+    std::filesystem::remove(file);
+}
+
+TEST(Log, WritesLongOutputWholeAndInOrder) {
+    const auto file = std::filesystem::temp_directory_path() / "lumorra-log-long-test.log";
+    std::filesystem::remove(file);
+    Log::openFile(file);
+    std::string expected;
+    // Few lines, to spare stderr, but together more than a stream usually buffers.
+    for (int i = 0; i < 12; ++i) {
+        const bool info = i % 2 == 0;
+        const std::string line = std::to_string(i) + " " + std::string(2000, 'x');
+        Log::write(info ? LogLevel::Info : LogLevel::Error, line);
+        expected += (info ? "[INFO] " : "[ERROR] ") + line + "\n";
+    }
+    Log::closeFile();
+    EXPECT_EQ(readFile(file), expected);
+    std::filesystem::remove(file);
+}
+
+TEST(Log, AppendsToTheFileOnlyWhileItIsOpen) {
+    const auto file = std::filesystem::temp_directory_path() / "lumorra-log-append-test.log";
+    std::filesystem::remove(file);
+    // The temporary stream closes at the end of this statement, before the log opens the file.
+    std::ofstream(file) << "[INFO] earlier run\n";
+    Log::openFile(file);
+    Log::info("first");
+    Log::closeFile();
+    // Must not reach the file, not even once it is open again.
+    Log::info("while closed");
+    Log::openFile(file);
+    Log::error("second");
+    Log::closeFile();
+    EXPECT_EQ(readFile(file), "[INFO] earlier run\n[INFO] first\n[ERROR] second\n");
     std::filesystem::remove(file);
 }
 
